The JSON text tests pin down only parseJsonText and writeJsonText. The header also declares repairJsonText, parseFirstJsonValue and jsonParseOptions, and it promises that a parsed value takes its memory from the storage passed in, but the tests check none of this directly. A regression there could go unnoticed.

Please extend the tests so that all readers agree on bad bytes and lone surrogate escapes, clean text comes through the repair unchanged, the first value is found whatever follows it, an incomplete start gives nothing, the given storage is used, and nesting beyond the configured depth is refused.

The header for the JSON text layer declares five functions, and the tests call only two of them, parseJsonText and writeJsonText. The other three are repairJsonText, parseFirstJsonValue and jsonParseOptions. Each has a documented contract of its own, so each can break in a way that a test of parseJsonText does not show. The optional storage parameter of parseJsonText is in the same position, because every present call passes only the text.

The clearest gap is in the two tables of bad input, one for stray bytes and one for surrogate escapes. Both end in a loop that calls only parsedString, which goes through parseJsonText. The header says that parseFirstJsonValue repairs its text in the same way, and that repairJsonText is the step that makes such text readable. The tables therefore already hold the right expectations for all three functions, and they are applied to only one of them.

I do not want to copy the tables into new tests. Two copies of the same expectations drift apart, and someone who adds a case to one copy can easily forget the other. Instead I put the comparison into one helper, expectReadersAgree, and let both loops call it. A new row in either table then covers every reader at once. The existing parsedString check moves into the helper unchanged, with the same failure message, so nothing that is checked today is lost.

For repairJsonText I have to choose what to assert. The header says that a bad byte or a lone escape is replaced by U+FFFD, but it does not say whether the result holds the three UTF-8 bytes of that character or a \ufffd escape. Comparing the raw output for damaged input would pin a detail that the contract leaves open. Reading the output with Boost's own json::parse gives the same string for both spellings, so repairedString does that.

Using json::parse there has a second benefit. It is Boost's strict parser with its default options, so it does not forgive anything that the repair step leaves behind. If a stray byte or a lone surrogate survives the repair, the parse fails and repairedString returns marker text with the error message. That follows the way parsedString already reports its errors, so a mismatch shows in the failure output and the loop goes on to the next case.

The helper also checks that repairing the text a second time changes nothing. This follows from the contract: after one pass there should be no ill-formed byte and no lone surrogate escape left to replace. It is a cheap check, and it catches a repair that damages its own replacement characters.

A repair that is too eager is as harmful as one that is too weak, so well-formed text needs a test of its own. Here the exact output is fixed, because nothing has to be replaced, and I can compare byte for byte. The useful inputs are multi-byte characters, a replacement character that is already present, surrogate pairs in lower-case and upper-case hex, and an escaped backslash followed by ud800, which is plain text. I also include "{} {}", because the repair step works on characters and should not care that two values stand side by side.

parseFirstJsonValue differs from parseJsonText in what it does with trailing text. The present list of refused inputs contains "{}x" and "1 2", and parseJsonText must return an error for both. For the same inputs parseFirstJsonValue should return {} and 1. Today only the refusal is checked, so if the two functions were ever made to behave alike, no test would fail. The new table sets each text beside the JSON of the value expected from it.

Some rows in that table deserve care. In {"a":"}"} "open the closing brace inside the string must not end the object, and the unfinished string after the object must not spoil the result. A stray \xFF byte after [true] must not matter either, since it lies behind the value. Numbers are a special case, because a parser knows that a number is over only when it sees the next character or the end. I keep to "1 2", where a space ends the number, and I do not pin how a bare number at the very end of the text behaves.

The opposite contract is that the function gives nothing when the text does not start with a whole value. Cut-off inputs such as "[1, 2", an object that stops after its colon, an open string and "tru" cover the incomplete side. Inputs such as "x{}", "]" and ",1" cover text that starts with something else, and "x{}" in particular shows that the function does not search ahead for a value. I leave leading white space before a valid value out of this test, because the header speaks of the start of the text and does not settle that question.

For one concrete case, take the input "\"a\xC3\"", a string whose last byte starts a sequence that never finishes. Under the present loop it is passed to parsedString alone and has to read as a followed by U+FFFD. With the helper the same row also has to give that string after repairJsonText and json::parse, from parseFirstJsonValue on the bare text, and from parseFirstJsonValue with " tail" appended. The expected value stays the one in the table.

The storage promise can be tested by identity. I create a shared monotonic_resource, pass it to parseJsonText and compare the resource pointer of the result with the one I passed. Checking the root alone is not enough, so I also check the nested array and an object inside that array. The input contains a lone surrogate on purpose, so that the text really needs repair in this call, and the comparison of the whole value shows that the contents are right as well. The new calls need the headers for monotonic_resource and storage_ptr, which the tests should include themselves.

Depth is the last part. The present test parses 300 levels, which is well above Boost's default of 32, but it does so only through parseJsonText and never checks that a limit exists. I add a parse of the 300-level object text through parseFirstJsonValue with trailing text. For the limit I take max_depth from jsonParseOptions, check that it is greater than the default, and build arrays that are one level deeper, which both parsers must refuse. A literal number would break whenever the limit is tuned, although the contract would still hold.

All of this rests on the header's statement that the options apply to every parse, and on the contracts of the functions as they are documented. The program itself needs no change for these tests. The opening comment should also mention the wider scope, because it names only the writer and the strict parser at its start, and a reader should learn there that the bad-character tables serve every reader.

@@ -4,15 +4,19 @@
  * characters that matter in HTML and script, and replaces invalid UTF-8. The parser takes exactly
  * one strict JSON value, with white space around it allowed. It reads bad bytes and lone surrogate
  * escapes as the replacement character. Round trips check that every string written reads back
- * equal.
+ * equal. The tables of bad characters also hold for repairJsonText and parseFirstJsonValue. The
+ * latter takes the value at the start of a text and ignores what follows it. The last tests cover
+ * deep nesting and the limit that jsonParseOptions sets on it.
  */
 #include "model/json_text.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/json/array.hpp>
+#include <boost/json/monotonic_resource.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
+#include <boost/json/storage_ptr.hpp>
 #include <boost/json/string.hpp>
 #include <string>
 
@@ -29,6 +33,35 @@
   if (!value) return "<error: " + value.error() + ">";
   if (!value->is_string()) return "<not a string>";
   return std::string(value->get_string());
+}
+
+// The string that Boost's own strict parser reads from the repaired text. Going through the parser
+// leaves open whether the repair writes U+FFFD as bytes or as an escape.
+std::string repairedString(std::string_view text) {
+  boost::system::error_code error;
+  auto value = json::parse(repairJsonText(text), error);
+  if (error) return "<error: " + error.message() + ">";
+  if (!value.is_string()) return "<not a string>";
+  return std::string(value.get_string());
+}
+
+// The string that stands first in a text.
+std::string firstString(std::string_view text) {
+  auto value = parseFirstJsonValue(text);
+  if (!value) return "<nothing>";
+  if (!value->is_string()) return "<not a string>";
+  return std::string(value->get_string());
+}
+
+// Checks that every way of reading a JSON text holding one string gives the same string.
+void expectReadersAgree(std::string_view text, std::string_view read) {
+  EXPECT_EQ(parsedString(text), read) << text;
+  EXPECT_EQ(repairedString(text), read) << text;
+  EXPECT_EQ(firstString(text), read) << text;
+  EXPECT_EQ(firstString(std::string(text) + " tail"), read) << text;
+  // A repaired text has nothing left to repair.
+  const std::string repaired = repairJsonText(text);
+  EXPECT_EQ(repairJsonText(repaired), repaired) << text;
 }
 
 // The keys are inserted as zeta, alpha, empty, none, mid, which is not sorted, so the expected
@@ -136,6 +169,61 @@
     EXPECT_FALSE(parseJsonText(text)) << text;
 }
 
+TEST(ParseJsonText, TakesMemoryFromTheGivenStorage) {
+  const json::storage_ptr storage = json::make_shared_resource<json::monotonic_resource>();
+  // The lone surrogate makes sure that a text in need of repair uses the storage too.
+  auto value = parseJsonText(R"({"list": ["a", {"b": "\ud800"}]})", storage);
+  ASSERT_TRUE(value) << value.error();
+  EXPECT_EQ(*value, json::parse(R"({"list":["a",{"b":"\ufffd"}]})"));
+
+  // Nested values must come from the same storage as the outermost one.
+  EXPECT_EQ(value->storage().get(), storage.get());
+  const json::array& list = value->at("list").as_array();
+  EXPECT_EQ(list.storage().get(), storage.get());
+  EXPECT_EQ(list.at(1).storage().get(), storage.get());
+}
+
+TEST(ParseFirstJsonValue, IgnoresWhatFollowsTheValue) {
+  const struct {
+    std::string_view text;
+    std::string_view first;
+  } cases[] = {
+      {R"({"a":[1,"b"]})", R"({"a":[1,"b"]})"},  // nothing follows
+      {R"({"a":1} {"b":2})", R"({"a":1})"},
+      {"{\"a\":1}\nsecond line", R"({"a":1})"},
+      {R"({"a":"}"} "open)", R"({"a":"}"})"},  // a brace in a string, then an unclosed string
+      {"{}x", "{}"},
+      {"[1]]", "[1]"},
+      {"1 2", "1"},
+      {"[true]\xFF", "[true]"},
+  };
+  for (const auto& c : cases) {
+    auto value = parseFirstJsonValue(c.text);
+    ASSERT_TRUE(value) << c.text;
+    EXPECT_EQ(*value, json::parse(c.first)) << c.text;
+  }
+}
+
+TEST(ParseFirstJsonValue, GivesNothingWithoutWholeValueAtStart) {
+  // Cut-off values first, then texts that start with something other than a value.
+  for (std::string_view text : {"   ", "{", "[1, 2", "{\"a\":", "\"open", "tru", "x{}", "]", ",1", "'a'"})
+    EXPECT_FALSE(parseFirstJsonValue(text)) << text;
+}
+
+TEST(RepairJsonText, LeavesWellFormedTextUnchanged) {
+  for (std::string_view text : {
+           " {\"a\": [1, null]}\r\n",
+           "\"caf\xC3\xA9 \xF0\x9F\x98\x80\"",
+           "\"\xEF\xBF\xBD\"",      // already the replacement character
+           R"("\ud83d\ude00")",     // surrogate pairs are no lone surrogates
+           R"("\uD83D\uDE00")",
+           R"("\u0041\n\"\\")",
+           R"("\\ud800")",          // an escaped backslash, then plain text
+           "{} {}",                 // not one value, but no bad character either
+       })
+    EXPECT_EQ(repairJsonText(text), text);
+}
+
 TEST(ParseJsonText, BadBytesInStringsReadAsReplacementCharacter) {
   const struct {
     std::string_view text;
@@ -148,7 +236,7 @@
       {"\"caf\xC3\xA9\"", "caf\xC3\xA9"},
   };
   // Each invalid or cut-off byte reads as one replacement character; valid UTF-8 passes as it is.
-  for (const auto& c : cases) EXPECT_EQ(parsedString(c.text), c.read) << c.text;
+  for (const auto& c : cases) expectReadersAgree(c.text, c.read);
 }
 
 TEST(ParseJsonText, LoneSurrogateEscapesReadAsReplacementCharacter) {
@@ -168,7 +256,7 @@
       {R"("\\\ud800")", "\\\xEF\xBF\xBD"},
       {R"("\\ud800")", "\\ud800"},  // an escaped backslash, then plain text
   };
-  for (const auto& c : cases) EXPECT_EQ(parsedString(c.text), c.read) << c.text;
+  for (const auto& c : cases) expectReadersAgree(c.text, c.read);
 
   // Quotes inside strings must not make later strings look like the outside.
   auto value = parseJsonText(R"({"\"": "\\", "\ud800k": ["\"", "\udfff"]})");
@@ -194,6 +282,22 @@
   value = parseJsonText(objects);
   ASSERT_TRUE(value) << value.error();
   EXPECT_EQ(writeJsonText(*value, JsonLayout::compact), objects);
+
+  // Reading only the first value accepts the same depth.
+  auto first = parseFirstJsonValue(objects + " tail");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(writeJsonText(*first, JsonLayout::compact), objects);
+}
+
+TEST(JsonParseOptions, NestingBeyondTheLimitIsRefused) {
+  const json::parse_options options = jsonParseOptions();
+  EXPECT_GT(options.max_depth, json::parse_options().max_depth);
+
+  // One level more than allowed, with every bracket closed, so that only the depth is wrong.
+  const size_t tooDeep = options.max_depth + 1;
+  const std::string text = std::string(tooDeep, '[') + std::string(tooDeep, ']');
+  EXPECT_FALSE(parseJsonText(text));
+  EXPECT_FALSE(parseFirstJsonValue(text));
 }
 
 }  // namespace
